When log entries are lost to a failed write, their count reaches the log only if another entry is queued later. If none comes, the log just stops, and nobody learns how many entries are gone. The count should go into the file on a flush even with nothing queued. If entries are still unaccounted for when the writer goes away, standard error should give their number and the reason.

The gap comes from the early return in flush(). After the swap with queued, an empty writing makes flush() return before writeOut(), and, as far as I know, writeOut() is the only route to putMissingNotice(). missingEntries can therefore stay above zero with nobody to report it. The destructor does nothing beyond calling flush(), so it inherits the problem: if the last batch fails, or was lost earlier and nothing came after it, the count disappears with the object.

Take three entries lost to a full disk, with space freed before the next flush() and nothing queued by then. Today writing is empty, flush() returns, and the file never mentions the three. With the new branch, missingEntries is 3, so putMissingNotice() runs and the entry carrying the count lands without waiting for other traffic. If the disk is still full when the writer is destroyed, today the count is simply gone. Afterwards, for a log named relay.log, the person reads that the log relay.log ends without its last 3 entries, followed by the system's reason in parentheses. For a single lost entry the wording is "last entry", which is why the phrase gets a small helper, lastEntries().

I put the retry in flush() rather than only in the destructor, because a flush is already a moment when the caller accepts a wait for the file, and a log being followed during a run then gets its count sooner. The price is one short write attempt for each flush with nothing queued while entries are missing. That attempt probably fails quickly on a full disk, and a log without missing entries still returns straight away. The result of putMissingNotice() can be ignored there: it resets missingEntries only when the notice lands, so a failure leaves the count for the next attempt.

The destructor needs no second attempt of its own. Its flush() has just tried either the notice or the queued bytes, so whatever missingEntries still holds belongs on standard error. The lost entries are the last ones, since the notice has to land before later bytes do, so "ends without its last" is accurate. I take writeLock before reading missingEntries and lastFailure, because that lock guards both. flush() has released it by then, so there is no deadlock. The first failure is already told separately through tellUser(), but that sentence cannot know the final number, so a second one at the end is not a repetition.

Tests should pin down four cases. A writer whose file stays full until destruction names the right number on standard error, with the singular form for one entry. A file that becomes writable again gets the count from a flush() with nothing queued. A later hand() and flush() do not write that count again. A writer that loses nothing adds nothing to standard error or to the file. Any existing test that compares the whole of standard error after a failed write still has to be checked against the additional sentence.

@@ -15,6 +15,12 @@
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// "last entry", "last 3 entries": what a log ends without, as a sentence names it.
+std::string lastEntries(std::uint64_t count) {
+    if (count == 1) return "last entry";
+    return "last " + std::to_string(count) + " entries";
+}
+
 }  // namespace
 
 LogWriter::LogWriter(platform::OwnedHandle file, std::string name, std::size_t bound,
@@ -23,6 +29,13 @@
 
 LogWriter::~LogWriter() {
     flush();
+    // What is still missing now has no later write to count it in the file, so the person
+    // is told the number instead.
+    std::lock_guard<std::mutex> writeTurn(writeLock);
+    if (missingEntries > 0) {
+        tellUser("the log " + name + " ends without its " + lastEntries(missingEntries) + " (" +
+                 reasonText(lastFailure) + ").");
+    }
 }
 
 void LogWriter::hand(std::string& bytes) {
@@ -47,7 +60,12 @@
         std::lock_guard<std::mutex> hold(queueLock);
         writing.swap(queued);
     }
-    if (writing.empty()) return;
+    if (writing.empty()) {
+        // The count of missing entries does not wait for a next entry, which may never come.
+        // A notice that fails again keeps the count for the next try.
+        if (missingEntries > 0) putMissingNotice();
+        return;
+    }
     writeOut(writing);
     // An entry past the bound leaves its room behind; the queue keeps no more than it needs.
     if (writing.capacity() > bound) writing = std::string();
